The host file tests repeat the same work by hand: several of them declare a buffer, read into it, check the result code and then compare the bytes with the pattern that the fixture writes. The modulo-256 rule behind that pattern is restated in each of those comparisons. The test for reads near the end of the file checks just the first and last byte of its successful read. Please state the pattern in one place, share the successful read-back between these tests, and have that end-of-file test check the full 256 bytes. No existing check may become weaker.

`MakeFile` fills the file so that the byte at offset k is k % 256, using `std::iota` over a `uint8_t` counter that wraps. The tests that read the file back have to know that rule too, and each one writes it out again. Two tests loop over 100 bytes and compare `buffer[i]` with `(300 + i) % 256`, and the end-of-file test compares two single bytes with `356 % 256` and `611 % 256`. If the pattern ever changes, all of these expressions have to change with it.

The reads around those comparisons are repeated as well. Each one needs a buffer, a `ReadAt` call whose count matches the buffer, and an assertion that the result is 0. The write test does this twice with its `back` vector. I want one fixture function, `CountingBytes`, that produces the expected bytes for any starting offset, and another, `ReadBytes`, that performs a read which must succeed and returns what arrived. `MakeFile` then writes `CountingBytes(0, size)`, so the file and the expectations come from the same code.

The end-of-file test gains the most. Take a read of 256 bytes at offset 356 that returns 0 but delivers a wrong byte for offset 400. The present lines look at `buffer[0]`, which should be 100, and `buffer[255]`, which should be 99, so the bad byte at index 44 goes unnoticed. With the whole vector compared against `CountingBytes(356, 256)`, index 44 has to be 144 and the test fails. A correct read still passes, because the counter runs from 100 up to 255, wraps to 0 and ends at 99.

The zero-filled gap in the write test needs care. Today `back` still holds the countdown block when the second `ReadAt` fills it, so a read that returned 0 without storing anything would leave non-zero bytes and fail the comparison. A fresh `std::vector<uint8_t>` starts as zeros, and those zeros would match the expected gap even if nothing had been read. I therefore start the vector in `ReadBytes` at 0xEE. An untouched buffer then differs from 256 zeros, and the check stays as strict as it is now.

`ReadBytes` returns a vector, so it cannot use `ASSERT_EQ` inside, for the same reason that `MakeFile` uses `EXPECT_GE`. It uses `EXPECT_EQ` on the result code and adds the offset to the failure message, because the reported line is then in the helper and not in the test. A failed read still fails the test. In the two tests that read patterned data through `ChoppyHost` I compare the vectors with `ASSERT_EQ`, so wrong data stops the test before the call count is checked, as the loops do today.

I considered a single void helper that reads and compares against the pattern in one step. It would suit the three reads of patterned data, but not the write test, which expects a countdown block and then zeros. Keeping the read and the expected bytes separate serves all of them. It also leaves the expected value readable at the point of the comparison. The cost is that a mismatch no longer prints its index directly, since GoogleTest prints the vectors and shortens long ones. I accept that for a plain equality check.

The call counts must not move. `ReadBytes` makes exactly one `ReadAt` call, so a read of 100 bytes at 7 per call still takes one interrupted call plus 15 that move data, and both `1 + 15` expectations hold. The reads that are meant to fail, at offsets 512, 612 and 5000, keep calling `ReadAt` directly, because they check for a non-zero result and `ReadBytes` demands 0.

The types need little attention. `ReadAt` takes a `uint32_t` offset and a `uint16_t` count, so `ReadBytes` takes the same types and passes them on unchanged. `CountingBytes` takes its first offset as `size_t` and casts it to `uint8_t`, which reduces it modulo 256: 300 becomes 44, the value that the present loop expects for its first byte. These tests are themselves the check on the helpers, so I see no need for separate ones.

@@ -186,13 +186,25 @@
 // descriptor even when a test stops early.
 class HostFileTest : public ::testing::Test {
  protected:
+  // The `size` bytes that a file from MakeFile holds from offset `first` on. The uint8_t counter
+  // wraps, so the byte at offset k is k % 256.
+  static std::vector<uint8_t> CountingBytes(size_t first, size_t size) {
+    std::vector<uint8_t> bytes(size);
+    std::iota(bytes.begin(), bytes.end(), static_cast<uint8_t>(first));
+    return bytes;
+  }
+
+  // Reads `count` bytes at `offset` with one ReadAt, which must succeed.
+  static std::vector<uint8_t> ReadBytes(int fd, uint32_t offset, uint16_t count) {
+    // Not zeros, so that a read that stores nothing cannot pass for a gap in the file.
+    std::vector<uint8_t> bytes(count, 0xEE);
+    EXPECT_EQ(storage::ReadAt(fd, offset, bytes.data(), count), 0) << "offset " << offset;
+    return bytes;
+  }
+
   // A file of `size` bytes 0, 1, 2, ... (mod 256), opened read-write.
   int MakeFile(size_t size) {
-    std::vector<uint8_t> bytes(size);
-    // The uint8_t counter wraps, so the byte at offset k is k % 256. Tests check the bytes read
-    // back against their offsets this way.
-    std::iota(bytes.begin(), bytes.end(), uint8_t{0});
-    test_support::WriteFileBytes(dir_.File("file"), bytes);
+    test_support::WriteFileBytes(dir_.File("file"), CountingBytes(0, size));
     fd_ = ::open(dir_.File("file").c_str(), O_RDWR);
     // EXPECT rather than ASSERT, because ASSERT can only be used in a function returning void.
     EXPECT_GE(fd_, 0);
@@ -214,10 +226,8 @@
   EXPECT_NE(storage::ReadAt(fd, 512, buffer, 256), 0);   // 100 bytes remain
   EXPECT_NE(storage::ReadAt(fd, 612, buffer, 1), 0);     // at the end
   EXPECT_NE(storage::ReadAt(fd, 5000, buffer, 256), 0);  // beyond it
-  ASSERT_EQ(storage::ReadAt(fd, 356, buffer, 256), 0);   // exactly the last 256
-  // Offset 356 holds 100, and offset 611 holds 99.
-  EXPECT_EQ(buffer[0], 356 % 256);
-  EXPECT_EQ(buffer[255], 611 % 256);
+  // Exactly the last 256: offset 356 holds 100, and offset 611 holds 99.
+  EXPECT_EQ(ReadBytes(fd, 356, 256), CountingBytes(356, 256));
 }
 
 // The block counts down from 255, so it differs from the zero-filled gap before it. The file grows
@@ -228,11 +238,8 @@
   for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(255 - i);
   // Writing past the end grows the file; the gap reads as zeros.
   ASSERT_EQ(storage::WriteAt(fd, 512, block.data(), 256), 0);
-  std::vector<uint8_t> back(256);
-  ASSERT_EQ(storage::ReadAt(fd, 512, back.data(), 256), 0);
-  EXPECT_EQ(back, block);
-  ASSERT_EQ(storage::ReadAt(fd, 0, back.data(), 256), 0);
-  EXPECT_EQ(back, std::vector<uint8_t>(256, 0));
+  EXPECT_EQ(ReadBytes(fd, 512, 256), block);
+  EXPECT_EQ(ReadBytes(fd, 0, 256), std::vector<uint8_t>(256, 0));
   EXPECT_EQ(::lseek(fd, 0, SEEK_END), 768);
 }
 
@@ -284,9 +291,7 @@
   int fd = MakeFile(1024);
   ChoppyHost host(7);
   ScopedHost installed(host);
-  uint8_t buffer[100];
-  ASSERT_EQ(storage::ReadAt(fd, 300, buffer, 100), 0);
-  for (size_t i = 0; i < 100; ++i) ASSERT_EQ(buffer[i], (300 + i) % 256) << i;
+  ASSERT_EQ(ReadBytes(fd, 300, 100), CountingBytes(300, 100));
   EXPECT_EQ(host.calls, 1 + 15);  // the interrupted call, then 7 bytes at a time
 
   uint8_t ones[50];
@@ -349,9 +354,7 @@
   ChoppyHost choppy(7);
   storage::ForwardingHost forwarding(&choppy);
   ScopedHost installed(forwarding);
-  uint8_t buffer[100];
-  ASSERT_EQ(storage::ReadAt(fd, 300, buffer, 100), 0);
-  for (size_t i = 0; i < 100; ++i) ASSERT_EQ(buffer[i], (300 + i) % 256) << i;
+  ASSERT_EQ(ReadBytes(fd, 300, 100), CountingBytes(300, 100));
   EXPECT_EQ(choppy.calls, 1 + 15);
 }
 
